When a level-2 message mixes several instruments, the callback adapter queues the complete message again for each further instrument. Memory and copying on the vendor's thread then grow with the message size times the number of instruments, although each service thread uses only its own instrument's records.

Each additional message should carry only the records of the stream key it is queued under, in the vendor's order, with a size and record count that match. The original message stays whole and is still queued last. Messages with one instrument must stay cheap, and stream keys must not change.

`QueueOtherInstruments` exists because one level-2 message may name several instruments, while each instrument's stream is bound to one service thread by its key. Today it collects the distinct keys and, for every key after the first, allocates `msg.size + rule.spare` bytes and copies the complete message. The thread that receives a copy then has to pick out its own records. The result is correct, but nearly all the copied bytes are records that the receiving thread skips.

The cost is a product of two numbers, the message size and the number of distinct keys. Both tend to grow together, because a message with more instruments usually has more records. This work happens on the vendor's thread, and the function's own comment says that copies get no admission check, so a single admitted message can put many times its own size into the queue.

A small example shows the waste. An order record is 62 bytes, so four records for instruments A, B, A and C after the 8-byte head make a message of 256 bytes. With one spare byte, the present code allocates two further blocks of 257 bytes and fills each with all 256 bytes. Together with the original, the queue receives 768 message bytes, of which B and C each need one record.

Under the new code, the message for B is the head plus one record, 70 bytes, and so is the message for C. Their count fields say 1. The original still has its 256 bytes, so the total is 396. The gap widens quickly: 100 records of 504 bytes for 100 different instruments give a message of 50,408 bytes, which today is queued 100 times, about 5 MB. Afterwards it is the original plus 99 messages of 512 bytes, about 101 KB.

I considered holding the copies to the queue limit instead. That would cap the memory, but it would do so by dropping instruments that the vendor did deliver, and it would leave the pointless copying in place. Once each further message holds only its own records, the further messages together hold fewer record bytes than the original, and the only addition is one head per message. The cause is gone, and no new kind of drop is needed.

I leave the original message whole. `Queue` reads its key from the first record, and `QueueOtherInstruments` receives it as a const reference, so compacting it would mean changing what the function is allowed to touch. Its thread has to filter foreign records today and can go on doing so. The level-2 handling compares each record's `level2_record_key` with the key in focus, and that comparison also holds for a message in which every record matches.

The grouping has to follow the key and not the 36 bytes of market and code. The key is a hash, so two instruments can share one, and today such a pair gets one copy between them. If I grouped by code, the pair would produce two messages with the same key. Grouping by key keeps one message per key, and both instruments' records travel in it in their arrival order.

The common case must not pay for any of this. `SplitByKey` first walks the records while their 36 bytes equal those of the first record, and it returns an empty result if it reaches the end. That path does no hashing and no heap allocation, whereas the present code builds its `keys` vector for any message with two or more records, even when all of them name one instrument.

From the first foreign record onwards, each record is compared with the one before it. A run of records for one instrument therefore needs one hash, and an alternating message hashes each record. A hash map finds the group for a key, which replaces the linear `std::find` over `keys`; that search also becomes expensive when a message names many instruments. Groups are numbered by first appearance, so the messages are pushed in the same order as the copies are today.

The count in the head needs care, because a shorter message with the original count would invite a handler to read past its end. I copy the head and then overwrite the count at `rule.layout.count_at` with the group's number of records, and I set `size` from the same number. The rest of the head is kept as the vendor sent it. The count is written as a signed 32-bit value, so I want the compiler to confirm that all five level-2 rules have a count of that type inside an 8-byte head. A static assertion does that next to the rules.

The head size and the identity size are now needed in the key function, the split and the assertion. I therefore name them once as `kLevel2Head` and `kLevel2Id` and use them in `ordering_key` and `level2_record_key` too. Their sum is the 44 bytes that `ordering_key` requires today, and `kLevel2Id` less the 4-byte market is the 32-byte code length, so the keys come out exactly as before.

Allocation failure keeps its present meaning. The messages are allocated in group order, and the first failure writes the same error line and ends the allocation. The groups that already have a message are still filled and pushed, the later ones are skipped, and `Queue` goes on to push the original. All further messages now exist before the first one is pushed, which is acceptable because they are small. They are filled completely before any push, since a pushed message belongs to the queue.

Anything that inspects queued messages, such as a hook that sees each one before dispatch, will notice smaller sizes and counts for the further messages. A test that compares those copies with the full vendor record would have to be checked, because that equality no longer holds. The records that reach an instrument's own thread stay the same, and so does their order.

A test should send A, B, A, B, C under one level-2 rule and expect three messages: B with two records in order, C with one, and then the original with five. It should check each size against its count, and each key against `level2_record_key` of the records inside. A message whose records all name one instrument should produce exactly one message. It is also worth running the case for each of the five level-2 rules, since their record sizes differ.

@@ -1,12 +1,14 @@
 // The vendor callback adapter: one allocation, one copy and one queue push per
-// record, nothing else on the vendor's thread.
+// record, nothing else on the vendor's thread. Only a level-2 message that
+// mixes instruments costs more: one smaller message per further stream key,
+// holding the records of that key alone.
 #include "datamgr/callback_pro.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "capture/recorder.h"
@@ -64,6 +66,20 @@
 constexpr CopyRule kMarketPush{"CMyCallBackPro::OnRespMarketPushData", 47, 5, api_record::layout(47), 1,
                                CopyRule::Key::kMarket};
 
+// A level-2 message is a head, which holds the record count, and then the records. Each record
+// starts with the bytes that name its instrument: a 4-byte market and a 32-byte code.
+constexpr size_t kLevel2Head = 8, kLevel2Id = 36;
+
+// Whether the messages of a rule can be split by instrument: the split writes a 32-bit count into
+// the head and reads the instrument of every record.
+constexpr bool Splittable(const CopyRule& rule) {
+  return rule.layout.shape == api_record::Shape::kLevel2 && rule.layout.head == kLevel2Head &&
+         rule.layout.count == api_record::Count::kI32 &&
+         rule.layout.count_at + sizeof(int32_t) <= kLevel2Head && rule.layout.elem >= kLevel2Id;
+}
+static_assert(Splittable(kTickL2) && Splittable(kIndexL2) && Splittable(kTransL2) &&
+              Splittable(kOrderL2) && Splittable(kOrderQueueL2));
+
 // FNV-1a over the market and the code up to its terminator.
 uint32_t HashKey(uint32_t market, const uint8_t* code, size_t max) {
   // The market is folded into the FNV offset basis before any code byte, so the same code in two
@@ -77,6 +93,46 @@
     h *= 16777619u;
   }
   return h | 1;  // never 0, which stands for "no key"
+}
+
+// The records of a level-2 message that share one stream key.
+struct Level2Group {
+  uint32_t key;
+  size_t records = 0;
+  DataMsg* copy = nullptr;  // the message made for them; null for the first group
+  uint8_t* next = nullptr;  // where the copy's next record goes
+};
+
+struct Level2Split {
+  std::vector<Level2Group> groups;  // by first appearance; empty when there is one instrument
+  std::vector<uint32_t> group_of;   // each record's position in groups
+};
+
+// Groups count records of elem bytes by stream key. Two instruments whose keys collide share a
+// group, as they share a service thread.
+Level2Split SplitByKey(const uint8_t* first, size_t count, size_t elem, uint32_t first_key) {
+  Level2Split split;
+  size_t i = 1;
+  while (i < count && std::memcmp(first + i * elem, first, kLevel2Id) == 0) ++i;
+  if (i >= count) return split;  // the common case: one instrument, no hash and no allocation
+  split.groups.push_back(Level2Group{first_key, i});
+  split.group_of.assign(count, 0);
+  std::unordered_map<uint32_t, uint32_t> index;
+  index.emplace(first_key, 0u);
+  for (; i < count; ++i) {
+    const uint8_t* record = first + i * elem;
+    uint32_t group = split.group_of[i - 1];
+    // A run of records of one instrument is hashed once.
+    if (std::memcmp(record, record - elem, kLevel2Id) != 0) {
+      uint32_t key = level2_record_key(record);
+      auto [it, added] = index.emplace(key, static_cast<uint32_t>(split.groups.size()));
+      if (added) split.groups.push_back(Level2Group{key});
+      group = it->second;
+    }
+    split.group_of[i] = group;
+    ++split.groups[group].records;
+  }
+  return split;
 }
 
 }  // namespace
@@ -102,15 +158,16 @@
       // The 8-byte message head is followed by the first record's 4-byte market and 32-byte code,
       // which is why 44 bytes are needed. The key is the first record's instrument, and
       // QueueOtherInstruments covers the other instruments in the message.
-      return size >= 44 ? level2_record_key(bytes + 8) : 0;
+      return size >= kLevel2Head + kLevel2Id ? level2_record_key(bytes + kLevel2Head) : 0;
   }
   return 0;
 }
 
-// QueueOtherInstruments uses this same function, so a copy's key matches the key a
+// SplitByKey uses this same function, so the key of a message split off matches the key a
 // single-instrument message of that instrument would get.
 uint32_t level2_record_key(const void* record) {
-  return HashKey(api_record::read_at<uint32_t>(record, 0), static_cast<const uint8_t*>(record) + 4, 32);
+  return HashKey(api_record::read_at<uint32_t>(record, 0), static_cast<const uint8_t*>(record) + 4,
+                 kLevel2Id - sizeof(uint32_t));
 }
 
 // The 0x10000 bit keeps every strand non-zero, even for request id 0, because 0 means no strand.
@@ -160,46 +217,56 @@
   // Key and strand are read from the copy, which holds the same bytes as the vendor's record.
   msg->key = ordering_key(rule.key, msg->data, size);
   msg->strand = strand_of(rule.key, msg->data, size);
-  // The copies for other instruments are pushed inside this call, so they enter the queue ahead of
-  // the original message.
+  // The messages split off for other instruments are pushed inside this call, so they enter the
+  // queue ahead of the original message, which keeps all its records.
   if (rule.key == CopyRule::Key::kLevel2) QueueOtherInstruments(rule, *msg);
   mgr_->push_msg(msg);
   return 0;
 }
 
-// A level-2 message whose records span several instruments is pushed once more for each further
-// distinct key, each copy carrying a whole message. Each key's thread then reads message_key to
-// find its own instrument's records.
+// A level-2 message whose records span several instruments gives one more message for each further
+// distinct key: the same head with a count of its own, then the records of that key in the
+// vendor's order. The original stays whole, and its thread reads message_key to find the first
+// instrument's records.
 void CMyCallBackPro::QueueOtherInstruments(const CopyRule& rule, const DataMsg& msg) {
-  constexpr size_t kHead = 8, kId = 36;  // message head; a record's market and code
+  const size_t elem = rule.layout.elem;
   const auto* bytes = static_cast<const uint8_t*>(msg.data);
   // Subtracting the head and dividing by the element size gives the record count. Fewer than two
   // records can only name one instrument.
-  size_t count = msg.size > kHead ? (msg.size - kHead) / rule.layout.elem : 0;
+  size_t count = msg.size > kLevel2Head ? (msg.size - kLevel2Head) / elem : 0;
   if (count < 2) return;
-  std::vector<uint32_t> keys{msg.key};
-  const uint8_t* first = bytes + kHead;
-  for (size_t i = 1; i < count; ++i) {
-    const uint8_t* record = first + i * rule.layout.elem;
-    // Comparing the 36 bytes of market and code skips the hash for records of the first
-    // instrument.
-    if (std::memcmp(record, first, kId) == 0) continue;  // the common case: one instrument
-    uint32_t key = level2_record_key(record);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  }
-  for (size_t i = 1; i < keys.size(); ++i) {
+  const uint8_t* first = bytes + kLevel2Head;
+  Level2Split split = SplitByKey(first, count, elem, msg.key);
+  for (size_t g = 1; g < split.groups.size(); ++g) {
+    Level2Group& group = split.groups[g];
+    size_t size = kLevel2Head + group.records * elem;
     // Copies get no admission check and no strand. If an allocation fails, the remaining copies
     // are skipped, but Queue still pushes the original.
-    DataMsg* copy = mgr_->alloc_msg(msg.size + rule.spare);
+    DataMsg* copy = mgr_->alloc_msg(size + rule.spare);
     if (copy == nullptr) {
       CMyLog::PrintLog(LOG_ERROR, rule.name, "分配地址空间出错...");
-      return;
+      break;
     }
-    std::memcpy(copy->data, msg.data, msg.size);
+    auto* data = static_cast<uint8_t*>(copy->data);
+    std::memcpy(data, bytes, kLevel2Head);
+    // The head's count must name the copy's own records, or a handler would read past them.
+    int32_t records = static_cast<int32_t>(group.records);
+    std::memcpy(data + rule.layout.count_at, &records, sizeof(records));
     copy->msg_type = msg.msg_type;
-    copy->size = msg.size;
-    copy->key = keys[i];
-    mgr_->push_msg(copy);
+    copy->size = size;
+    copy->key = group.key;
+    group.copy = copy;
+    group.next = data + kLevel2Head;
+  }
+  for (size_t i = 1; i < split.group_of.size(); ++i) {
+    Level2Group& group = split.groups[split.group_of[i]];
+    if (group.copy == nullptr) continue;  // the first key's, or no memory for its copy
+    std::memcpy(group.next, first + i * elem, elem);
+    group.next += elem;
+  }
+  // Only complete copies are pushed: once queued, a copy belongs to a service thread.
+  for (const Level2Group& group : split.groups) {
+    if (group.copy != nullptr) mgr_->push_msg(group.copy);
   }
 }
 
